Before a run replaces a file that the options name for the normal equations, it checks whether that file comes from an earlier run. The check is too trusting: a point list beginning with a point called P1, a text starting "12 in", or a list whose first word is a name followed by a 12-decimal number all pass and would be overwritten. Such files should be refused as holding something else. Bitmaps, number files and empty systems must stay replaceable, an empty system also when blanks precede its count. Judging a huge matrix should not require loading it whole.

The decision whether an existing file may be overwritten by the normal equations rests on looks_like_dump and its helper is_dumped_number. A wrong yes costs the user a file, while a wrong no only costs a message. So I want the check to be at least as strict as the comment above it: a bitmap, or one or two counts and then numbers of their form. The present lines fall short of that description in three ways, and they also read far more than they need.

The first gap is the first word. It is compared with "P1" and otherwise never looked at, because the loop immediately reads the next word into the same variable. With "cam1 1.234567890123e+00" the loop sees the number, is_dumped_number says yes, and the file passes as a dump although "cam1" is no count. The comment in the loop claims that a first word with a non-digit returns false, but that is only true of the second word.

The second gap is the bitmap. Any text whose first word is "P1" is accepted at once. In this program P1 is also a perfectly ordinary name for a point, so a coordinate list "P1 100.5 200.5 30.0" counts as a bitmap today. A plain bitmap continues with a width and a height and then consists of zeros and ones, so a few more words are enough to tell the two apart.

The third gap is the test for non-finite values. is_dumped_number accepts any word made only of the characters in "-naif", which covers "nan" and "-inf" but also "in", "an", "a" and a lone "-". A note that starts "12 in a row" therefore has a second word that counts as a number, and the note is judged replaceable. The declaration of write_number says that such values print as "inf", "nan" or "-nan", so comparing whole words after an optional sign is sufficient.

For ordinary numbers the present test only measures the distance from the dot to the 'e' and checks the set of characters, so "12.123456789012e+00" passes although scientific notation never puts two digits before the dot. I prefer to state the form directly: one digit, the dot, twelve decimals, 'e', a sign and at least two digits. After the sign is removed, "1.234567890123e+00" has its 'e' at index 14 and a length of 18, which is exactly the minimum that the new size check allows.

Then there is the cost. FileText loads the whole file, yet the verdict depends on three words at most. A dense matrix of 5000 by 5000 numbers at about 20 bytes each comes to some 500 MB, all of it read into memory before the run has even started. The declaration of find_obstacles says that it reads the beginning of the files it would replace, so reading only a beginning is what callers are already told.

FileText has no way to stop early, and its header is shared, so I do not want to extend it for this one purpose. A small local class, FileStart, opens the file with open_file, reads up to 4096 bytes and closes it again through a unique_ptr. When opening or reading fails it returns false, and looks_like_dump then returns false as it does now, so an unreadable file is still treated as something else.

Reading a prefix brings one new hazard, namely a word cut in half at the end of the buffer. If the file goes on, FileStart drops everything behind the last blank, so the view holds whole words only. If the buffer contains no blank at all, find_last_of returns npos, adding one gives zero, and the view is empty. To avoid treating a file of exactly 4096 bytes as cut, I ask for one more character rather than comparing sizes alone.

An empty view must then not be confused with an empty file. When no word can be read, the answer is yes only if the file is not cut. A file with thousands of leading blanks and some text behind them is refused as a result, whereas today the text itself would be judged. I accept that, since no dump is likely to start that way and the refusal is the harmless side. The same condition guards the branch for counts with no number behind them.

That last branch has a small fault of its own. It looks at the first character of the text, so "0" is an empty system but " 0" is not, because the character is a blank. Looking at the first character of the first word instead accepts both. "5" alone remains refused, and "0 0" remains accepted, because the second count is made of digits and nothing follows it.

For bitmaps I stay tolerant about length and strict about content. Comments starting with '#' are skipped to the end of their line, the first two words must be digits, and the others in the prefix must consist of zeros and ones. Running out of words is fine: "P1" alone passes as it does today, and so does a bitmap whose first row is an unbroken run of 5000 digits, because the cut word is left out and only the width and height remain.

Two inputs side by side show the effect. "P1 100.5 200.5 30.0" returns true under the present lines at the first word; under the new ones "100.5" is not made of digits, so the result is false. "3 1.234567890123e+00" returns true in both, since "3" is a count and the next word has the dumped form. I considered requiring every number in the prefix to have that form, but keep to the first one, because the exact layout of the later lines still has to be checked against the code that writes them.

Callers notice this only through the list of obstacles: a file that passed wrongly now probably appears as dump_replaces_file, and they print its text with the file name as for any other obstacle. Nothing changes in the signatures or in the kinds. A user who really wants to replace such a file has allow_outside, which the request documents as permitting the replacement of anything but the project's own files.

Tests should pin down the refusals for "P1 100.5 200.5 30.0", "12 in a row" and "cam1 1.234567890123e+00", and the acceptance of "P1" with a comment, a size and bits, of "2 nan", of " 0" and of an empty file. Two more belong to the buffer: a number file much longer than 4096 bytes is accepted, and a file of 5000 blanks followed by a word is refused. A bitmap with one unbroken row of 5000 digits covers the cut word.

@@ -3,16 +3,19 @@
  * directory, or not look like a control file. An output may overwrite the control file or a data
  * file, be a link or something other than a regular file, or share its name with another output. A
  * normal-equation file may lie outside the project's directory or replace a file that does not
- * look like such a file. Guard gathers three sets of names at construction: the control file's
- * keyword/name pairs, the normal-equation files of its last options file, and the outputs derived
- * from the control file's path. find or find_replaced then checks them and hands over the
- * obstacles.
+ * look like such a file, as far as its beginning tells. Guard gathers three sets of names at
+ * construction: the control file's keyword/name pairs, the normal-equation files of its last
+ * options file, and the outputs derived from the control file's path. find or find_replaced then
+ * checks them and hands over the obstacles.
  */
 #include "driver/output_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,13 @@
 
 namespace vorn {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether a word has no other characters than these.
+bool is_made_of(std::string_view word, std::string_view characters) {
+  return word.find_first_not_of(characters) == std::string_view::npos;
+}
 
 // A data file that a control file names.
 struct NamedFile {
@@ -35,6 +45,37 @@
 struct ControlFile {
   bool plausible = false;  // empty, or its pairs are those of a control file
   std::vector<NamedFile> files;
+};
+
+// The beginning of a file, which is enough to tell what the file holds. A matrix of the normal
+// equations may be too large to be read as a whole for that.
+class FileStart {
+ public:
+  // Reads it. False when the file cannot be opened or read.
+  [[nodiscard]] bool load(const std::string& path) {
+    const std::unique_ptr<std::FILE, Close> file(open_file(path, "rb"));
+    if (file == nullptr) return false;
+    size_ = std::fread(text_.data(), 1, text_.size(), file.get());
+    // A file that just fills the buffer is not cut; one more character tells.
+    is_cut_ = size_ == text_.size() && std::fgetc(file.get()) != EOF;
+    if (std::ferror(file.get()) != 0) return false;
+    // The last word may go on in the file, so it is left out. Without any blank, nothing remains.
+    if (is_cut_) size_ = view().find_last_of(" \t\n\v\f\r") + 1;
+    return true;
+  }
+  // Whole words only.
+  std::string_view view() const { return {text_.data(), size_}; }
+  // Whether the file holds more than the buffer does.
+  bool is_cut() const { return is_cut_; }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  std::array<char, 4096> text_ = {};
+  std::size_t size_ = 0;
+  bool is_cut_ = false;
 };
 
 // A name of a project's file as seen from the directory of its control file.
@@ -122,38 +163,56 @@
 
 // A number as the files of the normal equations show it: "-1.234567890123e+00", "nan".
 bool is_dumped_number(std::string_view word) {
-  // Words made only of '-', 'n', 'a', 'i' and 'f', such as "nan" or "-inf", count.
-  if (word.find_first_not_of("-naif") == std::string_view::npos) return true;
+  if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+  if (word == "nan" || word == "inf") return true;
+  // One digit, the dot, the decimals, 'e', a sign and at least two digits. In
+  // "1.234567890123e+00" the 'e' is at 14.
   constexpr std::size_t kDecimals = 12;
-  const std::size_t dot = word.find('.');
-  const std::size_t exponent = word.find('e');
-  // The 'e' must come 13 characters after the dot. In "-1.234567890123e+00" the dot is at 2 and
-  // the 'e' at 15.
-  return dot != std::string_view::npos && exponent == dot + kDecimals + 1 &&
-         word.find_first_not_of("+-.e0123456789") == std::string_view::npos;
+  constexpr std::size_t kExponent = 2 + kDecimals;
+  if (word.size() < kExponent + 4) return false;
+  const char sign = word[kExponent + 1];
+  return is_made_of(word.substr(0, 1), kDigits) && word[1] == '.' &&
+         is_made_of(word.substr(2, kDecimals), kDigits) && word[kExponent] == 'e' &&
+         (sign == '+' || sign == '-') && is_made_of(word.substr(kExponent + 2), kDigits);
+}
+
+// Whether what follows "P1" may belong to a bitmap: width, height, and then zeros and ones. A list
+// of points may begin with that word, too, as the name of its first point.
+bool goes_on_as_bitmap(TokenReader& in) {
+  std::int32_t num_words = 0;
+  std::string_view word;
+  while (in.read_word(word)) {
+    if (word.front() == '#') {  // a comment
+      in.skip_line();
+      continue;
+    }
+    if (!is_made_of(word, num_words < 2 ? kDigits : std::string_view("01"))) return false;
+    ++num_words;
+  }
+  // The text may end early: the rest of a large bitmap was not read.
+  return true;
 }
 
 // Whether a file is empty or may be one of an earlier run's normal equations: a bitmap, or one or
-// two counts and then numbers of their form.
+// two counts and then numbers of their form. Only the beginning of the file is read.
 bool looks_like_dump(const std::string& path) {
-  FileText text;
-  if (!text.load(path)) return false;
-  TokenReader in(text.view());
+  FileStart start;
+  if (!start.load(path)) return false;
+  TokenReader in(start.view());
+  std::string_view first;
+  // Without a word the file is empty, unless something follows behind the part that was read.
+  if (!in.read_word(first)) return !start.is_cut();
+  if (first == "P1") return goes_on_as_bitmap(in);
+  if (!is_made_of(first, kDigits)) return false;
+  std::int32_t num_counts = 1;
   std::string_view word;
-  // An empty file, or one starting with "P1" (a bitmap), counts.
-  if (!in.read_word(word) || word == "P1") return true;
-  std::int32_t num_counts = 1;
-  // At most two words are read. A word in dumped form returns true. A first word with a non-digit,
-  // or any second word not in dumped form, returns false.
+  // The first word that is no count decides. A third count is one too many.
   for (; in.read_word(word); ++num_counts) {
     if (is_dumped_number(word)) return true;
-    if (num_counts == 2 || word.find_first_not_of("0123456789") != std::string_view::npos) {
-      return false;
-    }
-  }
-  // Reached only when a single digits-only word was the whole text: "0" gives true, "5" gives
-  // false.
-  return text.view().front() == '0';  // an empty system
+    if (num_counts == 2 || !is_made_of(word, kDigits)) return false;
+  }
+  // Reached only when no number follows one or two counts: "0" gives true, "5" gives false.
+  return !start.is_cut() && first.front() == '0';  // an empty system
 }
 
 class Guard {
